The two film edge tests each carry their own copy of the same work: the loop over two noise seeds, the edge fit, the convergence check, the figures line and the Urbach energy check. The copies have drifted: the thick-film test prints fewer figures, and its failures carry no trace of film and seed. The substrate index is also written twice. Please state the shared parts once, so that both tests print the same full figures line and trace failures alike. A film whose fit does not converge should not stop the films after it. Keep every check and tolerance.

Both tests do the same thing up to the last few checks. Each one runs seeds 1 and 2, calls `edge_of`, asserts `e.converged`, prints a line that starts with `[ figures  ]`, and expects `e.urbach_ev` within 0.0025 of 0.025. What really distinguishes them is small. The first expects the gap within 0.005 eV of `f.gap`. The thick-film test expects `e.above_joint` below `kEdgeFewAbove` and five result lines.

Because the common part is copied, it has drifted. The first test opens a `SCOPED_TRACE` with the film and the seed, and the second does not, so a failed `EXPECT_LT` there names neither. The figures differ too: the first test prints the gap error with its σ, E_U, χ²red and the count above the joint out of all points, while the second prints only the gap error, its σ and the bare count. For a film whose gap rests on the shape of the tail, E_U and χ²red are just the numbers I would want to read.

I put the common part in one function template, `check_each_seed`, which takes the film and a callable holding the checks that belong to one test. The other natural shape is a helper that returns the `EdgeFitResult` and leaves the loops in the tests. However, `ASSERT_TRUE` can only be used in a function returning void, so the convergence check would have to stay in each test or become weaker. A parameterised gtest suite would also remove the loops, but it would change the test names, and anything that filters on them would notice.

Moving `ASSERT_TRUE` into a helper changes what a failure does, and I want that change. Today the assertion returns from the test body. If the second film in the table fails to converge with seed 1, its seed 2 and all the films after it are never fitted. In the helper the same assertion returns only from `check_each_seed`: that film's seed 2 is still skipped, but the loop over `films` goes on to the next one. The test is marked as failed either way, and one run then tells more about which films are affected.

For the thick film, suppose a fit gives a gap of 1.4115 eV against the true 1.42, with 25 points above the joint. The present line shows a gap error of about -8.5 meV, its σ, and then "25 points above the joint". The new line shows the same error and σ, followed by E_U in meV, χ²red and "25 of" the number of points fitted. The checks come out the same: 25 is compared with `kEdgeFewAbove` as before, and the Urbach energy has the same tolerance. For the first test the line keeps its text and order, so only the thick film's output grows.

For the gap check in the first test, take the 1.9 eV film with a fitted gap of 1.903 eV. The difference of 0.003 is inside 0.005 and passes, and 1.906 fails, under both the present lines and the new ones. The lambda there captures `f` by reference, which is safe because it is called only inside `check_each_seed`, while the loop variable is alive. The thick-film lambda needs no capture, since it reads only the result and constants. The gap must not be checked in the shared part: the comment above that test says that its gap comes out 8 to 9 meV low, so a 5 meV limit would fail.

The order of the checks stays as it is now: convergence first, then the figures line, then the test's own checks, then the Urbach energy. Printing before checking matters, because a failed expectation then appears right after the numbers that explain it. The trace is still in scope when the callable runs, so a failure inside either lambda carries the film and the seed.

The other repetition is the index 1.52, which `edge_of` passes once to `FilmSample` and again to `FilmInput`. The two have to agree, because the first is the substrate that the film is simulated on and the second is what the analysis takes it to be. If only one of them changed, the thickness and the α derived from it would probably be biased, and the cause would be hard to see in the failure. A single `kSubstrate` ties them together with the same value, so the spectra do not change.

No new test is needed, since these are the tests themselves. What has to hold is that both still make every check they make today, with the same seeds and limits, and they do. No new include is needed either: `check_each_seed` uses only the gtest macros, the standard streams and the strings that the first test already uses.

@@ -22,11 +22,14 @@
     double d_um, a, b, gap;
 };
 
+// The index of the substrate under every film, which the analysis is told as well.
+constexpr double kSubstrate = 1.52;
+
 EdgeFitResult edge_of(const Film& f, std::uint32_t seed) {
     const double gap_nm = 1239.84 / f.gap;
-    const test::FilmScan scan = test::film_scan(FilmSample(f.d_um, f.a, f.b, 1.52, f.gap),
+    const test::FilmScan scan = test::film_scan(FilmSample(f.d_um, f.a, f.b, kSubstrate, f.gap),
                                                 0.92 * gap_nm, 2.4 * gap_nm, 5000, seed);
-    FilmInput in{scan.lambda_nm, scan.t, 1.52, false, {}};
+    FilmInput in{scan.lambda_nm, scan.t, kSubstrate, false, {}};
     const FilmResult r = analyse_film(in);
     EXPECT_EQ(r.refusal, "");
     // What "Enviar a absorción" puts into the absorption spectrum.
@@ -45,6 +48,25 @@
         edge_fit_request(*ws, proposed_edge_points(*ws, d_um), d_um, kEdgeDirect));
 }
 
+// Fits the edge of the film under two seeds of the noise and prints the figures of each fit.
+// Whatever the film, the fit converges and E_U comes back within 10 % of its 25 meV; `check`
+// looks at what is particular to the film's test. A fit that does not converge ends this film
+// only, not the test that goes through several.
+template <class Check>
+void check_each_seed(const Film& f, Check check) {
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(std::string(f.what) + ", seed " + std::to_string(seed));
+        const EdgeFitResult e = edge_of(f, seed);
+        ASSERT_TRUE(e.converged);
+        std::cout << "[ figures  ] " << f.what << " seed " << seed << ": Eg "
+                  << 1000 * (e.gap_ev - f.gap) << " meV (σ " << 1000 * e.gap_sigma << "), E_U "
+                  << 1000 * e.urbach_ev << " meV, χ²red " << e.chi2_red << ", " << e.above_joint
+                  << " of " << e.points << " points above the joint\n";
+        check(e);
+        EXPECT_NEAR(e.urbach_ev, 0.025, 0.0025);
+    }
+}
+
 TEST(FilmEdge, GapAndUrbachEnergyOfEachFilmComeBack) {
     const Film films[] = {
         {"0.5 um, 2.6, 2.6 eV", 0.5, 2.6, 0, 2.6},
@@ -55,17 +77,7 @@
         {"5 um, 2.6 + 2.5e4, 1.9 eV", 5, 2.6, 2.5e4, 1.9},
     };
     for (const Film& f : films)
-        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-            SCOPED_TRACE(std::string(f.what) + ", seed " + std::to_string(seed));
-            const EdgeFitResult e = edge_of(f, seed);
-            ASSERT_TRUE(e.converged);
-            std::cout << "[ figures  ] " << f.what << " seed " << seed << ": Eg "
-                      << 1000 * (e.gap_ev - f.gap) << " meV (σ " << 1000 * e.gap_sigma << "), E_U "
-                      << 1000 * e.urbach_ev << " meV, χ²red " << e.chi2_red << ", " << e.above_joint
-                      << " of " << e.points << " points above the joint\n";
-            EXPECT_NEAR(e.gap_ev, f.gap, 0.005);
-            EXPECT_NEAR(e.urbach_ev, 0.025, 0.0025);
-        }
+        check_each_seed(f, [&f](const EdgeFitResult& e) { EXPECT_NEAR(e.gap_ev, f.gap, 0.005); });
 }
 
 // A 5 µm film of a 1.42 eV gap: α d reaches 4 at 13 meV above the gap, 0.5 meV above the
@@ -74,16 +86,10 @@
 // the tail. The result says so; E_U stays right.
 TEST(FilmEdge, AThickFilmWhoseEdgeDrownsAtTheJointSaysSo) {
     const Film f{"5 um, 3.5 + 5e4, 1.42 eV", 5, 3.5, 5e4, 1.42};
-    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-        const EdgeFitResult e = edge_of(f, seed);
-        ASSERT_TRUE(e.converged);
-        std::cout << "[ figures  ] " << f.what << " seed " << seed << ": Eg "
-                  << 1000 * (e.gap_ev - f.gap) << " meV (σ " << 1000 * e.gap_sigma << "), "
-                  << e.above_joint << " points above the joint\n";
+    check_each_seed(f, [](const EdgeFitResult& e) {
         EXPECT_LT(e.above_joint, kEdgeFewAbove);
         EXPECT_EQ(edge_fit_lines(e, kEdgeDirect).size(), 5u);
-        EXPECT_NEAR(e.urbach_ev, 0.025, 0.0025);
-    }
+    });
 }
 
 }  // namespace
